The kill test passes even when a restarted child throws the partial file away and downloads everything again, because the file still grows past the goal. Make the killed rounds fail when a child starts over, since resuming is what this test is for.

In each round the test waits until the partial file has reached `goal`, kills the child and then checks `now >= before`. Since `goal` is `before` plus a random amount that is never negative, the wait can only succeed once the size is at least `before`. The check after the kill therefore repeats what the wait has already established, unless the file shrinks in the short moment between them. `resumed` does not help either, because it only looks at `before > 0`, which says that data was on disk and not that the child used it.

Suppose `before` is 100 MB and `goal` is 110 MB. A child that resumes takes the file from 100 to 110 MB. A child that empties the file climbs from 0 to 110 MB, and both pass today. What separates them is the dip on the way, so I record the smallest size seen while waiting in `lowest`, which starts at `before`. The resuming child leaves `lowest` at 100 MB. The other one leaves it near 0, or at the first small size that a poll catches, and that fails against the limit of 50 MB.

Looking at sizes suits this loop, which already polls the file from outside the child process. Measuring how long each round takes would depend on the speed of the machine. I compare with `before / 2` and not with `before` itself, so that a child which drops and refetches a short tail would still count as resuming. The back-end's contract promises that partial files stay and that a later start resumes them, but it does not promise that every last byte is kept. A restart from a large file has to climb through the whole lower half, so repeated polling should catch it. With a very small `before` the climb may be too quick to see, but `before` grows over the rounds.

In the first round `before` is 0, so `lowest` and the limit are both 0 and the new check holds. The wait still needs its existence test, because a missing file reports size 0 and would meet a `goal` of 0. If the partial file vanishes in a later round, that same 0 goes into `lowest` and correctly counts as starting over. The existing check on `now` stays, since it still covers a file that shrinks around the kill itself.

@@ -163,15 +163,25 @@
         QVERIFY(child.waitForStarted());
         // Killed when so much more has arrived, wherever that finds it.
         const qint64 goal = before + static_cast<qint64>(QRandomGenerator::global()->bounded(30 * kMegabyte));
-        // exists() is checked because a missing file reports size 0, which would satisfy a goal of
-        // 0 in the first round.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temporary).size() >= goal && QFileInfo::exists(temporary), 60000);
+        // A child that starts over passes the goal as well, only later. The smallest size seen on
+        // the way tells it from one that resumes.
+        qint64 lowest = before;
+        const auto reached = [&] {
+            const qint64 size = QFileInfo(temporary).size();
+            lowest = qMin(lowest, size);
+            // exists() is checked because a missing file reports size 0, which would satisfy a goal
+            // of 0 in the first round.
+            return size >= goal && QFileInfo::exists(temporary);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reached(), 60000);
         child.kill();
         QVERIFY(child.waitForFinished());
         // CrashExit shows the child was killed rather than finishing normally.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const qint64 now = QFileInfo(temporary).size();
         QVERIFY2(now >= before, "a kill lost what had arrived before");
+        // Half leaves room for a short tail that is fetched again, but not for a fresh start.
+        QVERIFY2(lowest >= before / 2, "a child started over instead of resuming");
         // The first round starts from nothing, so at most 19 rounds can count. At least 15 are
         // required.
         resumed += before > 0;
